The dirty rectangle tests lean towards the right and bottom sides. The gap that keeps two areas apart is checked only to the right and below, a rectangle resting on the screen's edge only at the right bottom corner, and touching edges in the overlap query only on the right and bottom. A wrong comparison for the left or top could therefore pass and leave stale or needlessly redrawn areas. Please cover left and top for merging, clamping, growing, taking over copy-only areas and the overlap query, plus rectangles reaching just past one side of a node. The list's behaviour stays as it is.

DirtyRectList works on four independent sides, and each side has its own comparison in the merge, in the clamp and in the overlap query. A test that approaches a node from one direction says nothing about the comparison for the opposite direction. When I read the present checks with that in mind, they favour the right and the bottom, so a slip such as `<` for `<=` on the left side could probably get through.

The merge checks show this clearly. The two rectangles that have to stay separate are {31, 0, 40, 20} and {0, 21, 30, 30}, which lie to the right of and below the area merged so far, and the check ends with a count of 3. Nothing there places a new rectangle one pixel to the left of a node or one pixel above it. I want the same rule pinned from those two directions, together with contact at the left edge, the top edge and the left top corner.

For that I start from a node {100, 100, 110, 110}, which has room on every side. {90, 100, 100, 110} touches its left edge, so the contract in the header asks for a result of 1 and a single node {90, 100, 110, 110}. The present lines never pose this question, so they give no answer for it. After a top contact and a corner contact the node is {80, 80, 110, 110}. A rectangle whose right is 79 and another whose bottom is 79 must then stay apart from it, which leaves three nodes.

The containment rule needs the same care. The swallowing rectangle {0, 0, 150, 150} begins at the screen's own corner, so it can never show what happens when something reaches past a node's left or top. The dangerous mistake is in the drop rule: if one of its four comparisons is missing, a rectangle that sticks out on that side is thrown away with result 0, and the strip that sticks out is never redrawn.

I pin this with a node {100, 100, 150, 150} and four rectangles, each of which passes exactly one side by one pixel. {99, 110, 120, 140}, for example, lies within the node at the top, right and bottom, and only its left of 99 is outside. The result must be 1 and the node must become {99, 100, 150, 150}. If the left comparison were absent, the result would be 0 and the node would keep its left of 100, so both expectations would fail.

Those four cases have the same shape, so a small table with a loop suits them better than four copied blocks. Each pass starts with a fresh list, so no case depends on what an earlier one left behind. The right and bottom sides belong in this table too, because the drop rule needs all four comparisons, and leaving two out would only turn the lopsidedness round. When a case fails, the printed nodes contain the grown coordinates, and these identify the side.

The screen limits have a similar gap. {320, 240, 330, 250} rests on the right bottom corner and is kept as the empty rectangle {320, 240, 320, 240}. At the left and the top, the header refuses a rectangle only when its right is below 0 or its bottom is below 0, so {-10, -10, 0, 0} has to be kept as well, as {0, 0, 0, 0}. I also want rectangles that cross just one side of the screen: {-5, 20, 10, 30} becomes {0, 20, 10, 30}, and {40, -5, 50, 10} becomes {40, 0, 50, 10}. They show that the clamp moves the side that is outside and leaves the other three alone. I pass false for merge here, so that the merge rules cannot influence the outcome.

The growing check has {20, 0, 30, 20} meet {0, 20, 30, 30}, which extends the new rectangle to the left and downwards. I turn the scene round into the right bottom corner of the screen, so that it extends to the right and upwards instead. {290, 220, 300, 240} is clear of {310, 230, 320, 240}, then touches {290, 210, 320, 220} and grows to {290, 210, 320, 240}. That covers the first node, but the header says that passed nodes are not looked at again, so two nodes must remain in that order.

The copy-only case matters most for the picture. At present a redraw {12, 12, 14, 14} lies wholly inside the box {10, 10, 22, 22} and turns it into a redrawn node. A redraw that merely overlaps the box or touches it follows the same rule in the header, the one for growing, and it must also end with draw flag 1. {5, 5, 12, 12} overlaps the left top corner and gives {5, 5, 22, 22}, while {0, 10, 10, 22} touches the left edge and gives {0, 10, 22, 22}. I give this a test of its own, because a name about a redraw inside the node would not describe it.

For `AnyFlaggedOverlaps`, the touching probes (10, 0, 20, 10) and (0, 10, 10, 20) probably meet the right and bottom edges of a flagged node that ends at 10 in both directions. I use a node {50, 50, 60, 60} and probe it from the left, from the top and from the left top corner. A probe whose right is 50 only touches and must give 0, while the same probe with its right at 51 shares one column of pixels and must give 1. Each pair of neighbouring values fixes the comparison exactly, so neither `<=` nor a limit that is off by one can pass.

I consider a helper that mirrors a rectangle about the centre of the screen, which would let the existing scenes run twice. It would be shorter, but the expected values would then come from arithmetic inside the test, and a failure would show coordinates that appear nowhere in the source. Literal coordinates fit the style of these checks and can be verified by reading them against the header.

Nothing in DirtyRectList itself has to change, and the existing expectations stay exactly as they are. I take every new expected value from the rules stated in the header, not from details of the implementation. I also avoid the question of what happens to removed nodes when a grown rectangle is later dropped, because the header does not settle it clearly enough to pin here.

@@ -45,6 +45,22 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// The same contacts and gaps with the new rectangle left of or above the node.
+TEST(DirtyRectList, RectanglesMergeFromTheLeftAndTheTopToo) {
+    DirtyRectList list;
+    list.Add({100, 100, 110, 110}, true);
+    EXPECT_EQ(list.Add({90, 100, 100, 110}, true), 1);  // left edge
+    EXPECT_EQ(Nodes(list), (std::vector<Node>{{{90, 100, 110, 110}, 1}}));
+    EXPECT_EQ(list.Add({90, 90, 110, 100}, true), 1);  // top edge
+    EXPECT_EQ(Nodes(list), (std::vector<Node>{{{90, 90, 110, 110}, 1}}));
+    EXPECT_EQ(list.Add({80, 80, 90, 90}, true), 1);  // corner contact
+    EXPECT_EQ(Nodes(list), (std::vector<Node>{{{80, 80, 110, 110}, 1}}));
+
+    EXPECT_EQ(list.Add({70, 80, 79, 110}, true), 1);
+    EXPECT_EQ(list.Add({80, 70, 110, 79}, true), 1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(DirtyRectList, RectangleInsideANodeIsDroppedAndNodesInsideItAreRemoved) {
     DirtyRectList list;
     list.Add({0, 0, 100, 100}, true);
@@ -56,6 +72,25 @@
     // A rectangle swallowing the first node goes to the end of the list.
     EXPECT_EQ(list.Add({0, 0, 150, 150}, true), 1);
     EXPECT_EQ(Nodes(list), (std::vector<Node>{{{200, 0, 210, 10}, 1}, {{0, 0, 150, 150}, 1}}));
+}
+
+// One pixel past a single side is enough not to be inside: the node grows.
+TEST(DirtyRectList, RectanglePastOneSideOfANodeIsNotDropped) {
+    const struct {
+        Rect added;
+        Rect grown;
+    } cases[] = {
+        {{99, 110, 120, 140}, {99, 100, 150, 150}},   // left
+        {{110, 99, 140, 120}, {100, 99, 150, 150}},   // top
+        {{130, 110, 151, 140}, {100, 100, 151, 150}},  // right
+        {{110, 130, 140, 151}, {100, 100, 150, 151}},  // bottom
+    };
+    for (const auto& c : cases) {
+        DirtyRectList list;
+        list.Add({100, 100, 150, 150}, true);
+        EXPECT_EQ(list.Add(c.added, true), 1);
+        EXPECT_EQ(Nodes(list), (std::vector<Node>{{c.grown, 1}}));
+    }
 }
 
 TEST(DirtyRectList, OffScreenRectanglesAreRefusedTheRestClamped) {
@@ -73,6 +108,16 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add({320, 240, 330, 250}, false), 1);  // on the edge: kept, empty
     EXPECT_EQ(Nodes(list), (std::vector<Node>{{{320, 240, 320, 240}, 0}}));
+
+    list.Clear();
+    EXPECT_EQ(list.Add({-10, -10, 0, 0}, false), 1);  // the opposite corner
+    EXPECT_EQ(Nodes(list), (std::vector<Node>{{{0, 0, 0, 0}, 0}}));
+
+    // Only the side beyond the screen moves.
+    list.Clear();
+    EXPECT_EQ(list.Add({-5, 20, 10, 30}, false), 1);
+    EXPECT_EQ(list.Add({40, -5, 50, 10}, false), 1);
+    EXPECT_EQ(Nodes(list), (std::vector<Node>{{{0, 20, 10, 30}, 0}, {{40, 0, 50, 10}, 0}}));
 }
 
 // After the new rectangle grows, nodes it already passed are not revisited,
@@ -83,6 +128,14 @@
     list.Add({0, 20, 30, 30}, true);
     EXPECT_EQ(list.Add({20, 0, 30, 20}, true), 1);
     EXPECT_EQ(Nodes(list), (std::vector<Node>{{{0, 0, 10, 10}, 1}, {{0, 0, 30, 30}, 1}}));
+
+    // The same in the right bottom corner, growing to the right and the top.
+    list.Clear();
+    list.Add({310, 230, 320, 240}, true);
+    list.Add({290, 210, 320, 220}, true);
+    EXPECT_EQ(list.Add({290, 220, 300, 240}, true), 1);
+    EXPECT_EQ(Nodes(list),
+              (std::vector<Node>{{{310, 230, 320, 240}, 1}, {{290, 210, 320, 240}, 1}}));
 }
 
 TEST(DirtyRectList, WithoutMergeNodesAreAppendedCopyOnly) {
@@ -108,6 +161,18 @@
     EXPECT_EQ(Nodes(list), (std::vector<Node>{{{10, 10, 22, 22}, 1}}));
 }
 
+TEST(DirtyRectList, RedrawReachingACopyOnlyNodeFromTheLeftTakesTheNodeOver) {
+    DirtyRectList list;
+    list.Add({10, 10, 22, 22}, false);
+    EXPECT_EQ(list.Add({5, 5, 12, 12}, true), 1);  // overlaps the corner
+    EXPECT_EQ(Nodes(list), (std::vector<Node>{{{5, 5, 22, 22}, 1}}));
+
+    list.Clear();
+    list.Add({10, 10, 22, 22}, false);
+    EXPECT_EQ(list.Add({0, 10, 10, 22}, true), 1);  // touches the edge
+    EXPECT_EQ(Nodes(list), (std::vector<Node>{{{0, 10, 22, 22}, 1}}));
+}
+
 TEST(DirtyRectList, AnyFlaggedOverlapsIgnoresCopyOnlyNodesAndTouchingEdges) {
     DirtyRectList list;
     list.Add({0, 0, 10, 10}, true);
@@ -118,4 +183,15 @@
     EXPECT_EQ(list.AnyFlaggedOverlaps(105, 105, 110, 110), 0);
 }
 
+TEST(DirtyRectList, AnyFlaggedOverlapsFromTheLeftAndTheTopNeedsASharedPixel) {
+    DirtyRectList list;
+    list.Add({50, 50, 60, 60}, true);
+    EXPECT_EQ(list.AnyFlaggedOverlaps(40, 50, 50, 60), 0);
+    EXPECT_EQ(list.AnyFlaggedOverlaps(40, 50, 51, 60), 1);
+    EXPECT_EQ(list.AnyFlaggedOverlaps(50, 40, 60, 50), 0);
+    EXPECT_EQ(list.AnyFlaggedOverlaps(50, 40, 60, 51), 1);
+    EXPECT_EQ(list.AnyFlaggedOverlaps(40, 40, 50, 50), 0);
+    EXPECT_EQ(list.AnyFlaggedOverlaps(40, 40, 51, 51), 1);
+}
+
 }  // namespace
